In the HTTP reply fuzz target, every request made for one input gets the same bytes back. A reply that redirects therefore redirects again each time, and the client's handling of a redirect that ends in a different reply is never exercised. Let one input hold several replies, served in order, and have the fuzzer build such inputs by itself. Inputs with a single reply should behave as before.

The test hands the whole input to the server with setReply, and answer copies _reply under the lock for whatever connection it serves. Nothing there depends on how many requests came before. HttpClient follows at most kMaxRedirects redirects, which is 3, and drops the caller's headers when a redirect leaves the first scheme, host or port. With one fixed answer, a followed redirect gets the same redirect back until the limit ends it. A redirect followed by a success, an error status or a malformed second reply cannot occur, although that is where state from one response could leak into the next.

I let the input carry its own sequence, with a fixed text line, kNextReply, between replies. A length prefix or a count byte would be more compact, but it would change the meaning of any input that is a plain reply, and seeds would be awkward to write by hand. With a separator, an input that lacks it is still one reply. The state can stay in _reply: answer takes the part before the first separator and erases that part together with the separator. When no separator is left, _reply stays as it is, so the last reply serves any further requests. The next setReply replaces whatever remains, so unused replies do not carry over to another input.

Take a 302 with "Location: /b" and an empty body, then the separator, then a 200 with the body "ok". Under the present code both requests receive all of these bytes, so the client reads the 302 each time and probably ends with TooManyRedirects. Under the new code the first request receives just the 302 and the second receives the 200, so the transfer can succeed with two body bytes. A lone 200 reply contains no separator, so find gives npos, substr returns the whole string and nothing is erased.

One edge case is a connection that closes before its request is complete, for example a leftover from an earlier input that is accepted late. If it used up a reply, the sequence would shift and a crash might not reproduce. So _reply is shortened only when the request contains its empty line. The copy and the erase happen under the same lock, so two connections with whole requests cannot take the same non-final reply. A separator at the very start gives an empty first reply, which is a useful hostile case in itself.

Random mutation is unlikely to produce a 20-byte separator, so I also define libFuzzer's optional crossover hook, which joins two inputs with the separator between them. As far as I know libFuzzer uses it in addition to its default mutations, so ordinary mutation goes on. The result is cut at the size that the fuzzer allows; if the cut falls inside the separator, the input is merely the first one with extra bytes at its end. The properties that the target checks need no change, because they describe the final response. A seed with the 302 and 200 pair above would pin down the new path.

@@ -1,5 +1,6 @@
 // Hostile HTTP replies (status line, headers and body as the client reads them) through
 // HttpClient: a server on 127.0.0.1 answers each request with the input's bytes and closes.
+// An input may hold several replies (see kNextReply), for the requests of a redirect chain.
 // The callback runs once; a success is a 2xx with a body within the cap; a failure says why.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Engine.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::uint64_t kCap = 64 * 1024;
+
+// Stands between two replies of one input. Each request takes the next reply and the last one
+// answers all further requests, so a redirect can lead to something other than itself. An
+// input without it is a single reply.
+constexpr std::string_view kNextReply = "\n=== next reply ===\n";
 
 // Answers every connection, each on a thread of its own (a connection the client keeps in its
 // cache must not hold up the next one), with the reply of the moment.
@@ -77,7 +83,12 @@
         std::string reply;
         {
             std::lock_guard lock(_mutex);
-            reply = _reply;
+            const std::size_t end = _reply.find(kNextReply);
+            reply = _reply.substr(0, end);
+            // A connection closed before its request was whole uses up no reply: it may be a
+            // late one of an earlier input, and the order must not depend on it.
+            const bool whole = request.find("\r\n\r\n") != std::string::npos;
+            if (whole && end != std::string::npos) _reply.erase(0, end + kNextReply.size());
         }
         for (std::size_t sent = 0; sent < reply.size();) {
             const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -121,6 +132,17 @@
     client->setLowSpeedLimit(1, 2);
     client->setMaxResponseBytes(kCap);
     return 0;
+}
+
+// Joins two inputs into one sequence of replies: plain mutation would hardly ever come upon
+// the separator. Cut at the fuzzer's size limit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int) {
+    std::string joined(reinterpret_cast<const char*>(first), firstSize);
+    joined += kNextReply;
+    joined.append(reinterpret_cast<const char*>(second), secondSize);
+    return joined.copy(reinterpret_cast<char*>(out), maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
